The string table benchmark times inserting, finding and missing keys, but not removal. Removal is a path of its own in both TstringHashTable and std::unordered_map, so a slowdown or a gain there goes unnoticed. Please time taking every key out of a full table, for both tables and for both the random and the numbered keys. The order of removal affects memory access, so measure it once in insertion order and once in a scattered order that is the same on every run. Filling the table must not count towards the time. Existing cases keep their names and arguments.

The comment at the top of the file says that the keys are inserted, found and missed, and the registrations at the bottom agree: there is BM_InsertAll and BM_Find, each for TstringHashTable and StdMap. The small overloads that make each case one template are insert, has, hits and misses. No overload takes a key out, so no case can time removal.

That gap matters because removal is not a lookup with a little extra work. TstringHashTable::remove unlinks and frees the entry and may then shrink the table, and each shrink rehashes the entries that remain. unordered_map::erase destroys the node but leaves the bucket array at its size. A change to the shrink threshold, or to the way entries are freed, could therefore make removal slower while every present figure stays the same.

I add a drop overload for each table beside insert and has, and a BM_RemoveAll template that uses them. Both overloads return bool, as has does: TstringHashTable::remove already returns one, and the count from erase is compared with 0. The name drop avoids a clash in the reader's mind with the C library's remove, which the file has within reach through <cstdio>. Extending BM_InsertAll with a removal phase would be shorter, but it would change what its existing figures mean and mix two costs in one number.

Removal empties the table, so each iteration needs a full one. BM_Find can fill its table once before the loop, but here the filling has to sit inside the loop, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is a reason to avoid them in very short loops. Here one pair covers 100k removals, so their share should be negligible. The table's destructor still runs at the end of the loop body while the clock is on. By then no entries are left, so it frees little more than a bucket array, and I accept that.

The order of removal deserves an argument of its own. Removing in insertion order probably visits entries in roughly the order in which they were allocated, which is kind to the cache. Real callers often remove in no such order. With the shuffled argument at 0 the order is 0, 1, 2 and so on up to 99999; with 1 it is a permutation of the same indices. I store indices instead of a shuffled copy of the keys, because a copied vector of std::string would lay its short keys out sequentially again, while copied Tstring objects would still point to scattered blocks. That would favour one of the tables.

For the permutation I write the exchange loop by hand with std::mt19937 and a fixed seed. std::shuffle would be the obvious choice, but the standard leaves open how it draws from the generator, so two standard libraries may give different orders. The hand-written loop gives the same order everywhere, and its slight modulo bias is irrelevant here. It needs <utility> for std::swap. Both orders are built once and kept in function-local statics, so that repeated runs of a case reuse them.

As an example, a run filtered to BM_RemoveAll matches nothing under the present registrations. With the new ones it matches eight cases, four per table, among them BM_RemoveAll<TstringHashTable>/numbered:1/shuffled:0. In each iteration of that case the indices 0 to 99999 are dropped in turn, and removed ends at 100000 if every key is distinct. SetItemsProcessed then reports the rate per key, as the other templates do. The registrations of BM_InsertAll and BM_Find stay as they are, so saved filters and comparisons on those names still match.

No test has to accompany a benchmark, but one check is worth making by hand: removed should equal the number of keys for both tables, since a key that is not found would turn a removal into a cheap miss. The value goes to DoNotOptimize, so it is easy to inspect. The comment at the top also has to mention removal, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // TstringHashTable beside std::unordered_map<std::string, std::string>:
 // 100k keys, random ones of 12 characters or numbered names, inserted,
-// found and missed: BM_Case<TstringHashTable>, BM_Case<StdMap>.
+// found, missed and removed: BM_Case<TstringHashTable>, BM_Case<StdMap>.
 
 #include "grundel/core/TstringHashTable.h"
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,8 @@
 void insert(StdMap& m, const std::string& s) { m.emplace(s, s); }
 bool has(const TstringHashTable& t, const Tstring& s) { return t.find(s) != nullptr; }
 bool has(const StdMap& m, const std::string& s) { return m.find(s) != m.end(); }
+bool drop(TstringHashTable& t, const Tstring& s) { return t.remove(s); }
+bool drop(StdMap& m, const std::string& s) { return m.erase(s) != 0; }
 const std::vector<Tstring>& hits(const Keys& k, const TstringHashTable*) { return k.tHits; }
 const std::vector<std::string>& hits(const Keys& k, const StdMap*) { return k.hits; }
 const std::vector<Tstring>& misses(const Keys& k, const TstringHashTable*) { return k.tMisses; }
@@ -112,9 +115,52 @@
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// The indices of all keys, ascending or shuffled. The shuffle is written out
+// because std::shuffle may differ from one standard library to another.
+std::vector<unsigned> makeOrder(bool shuffled) {
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < kKeyCount; ++i)
+        order.push_back(i);
+    if (shuffled) {
+        std::mt19937 rng(54321);
+        for (unsigned i = kKeyCount - 1; i > 0; --i)
+            std::swap(order[i], order[rng() % (i + 1)]);
+    }
+    return order;
+}
+
+const std::vector<unsigned>& removalOrder(bool shuffled) {
+    static const std::vector<unsigned> ascending = makeOrder(false);
+    static const std::vector<unsigned> scattered = makeOrder(true);
+    return shuffled ? scattered : ascending;
+}
+
+// range(0): 1 uses the numbered names; range(1): 1 removes in shuffled
+// order, 0 in the order of insertion. Filling the table is not timed.
+template <class Table>
+void BM_RemoveAll(benchmark::State& state) {
+    const Keys& k = keys(state.range(0) != 0);
+    const std::vector<unsigned>& order = removalOrder(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table t;
+        const auto& all = hits(k, &t);
+        for (const auto& s : all)
+            insert(t, s);
+        state.ResumeTiming();
+        int removed = 0;
+        for (unsigned i : order)
+            removed += drop(t, all[i]);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyCount);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_InsertAll, TstringHashTable)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InsertAll, StdMap)->ArgName("numbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, TstringHashTable)->ArgNames({"miss", "numbered"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Find, StdMap)->ArgNames({"miss", "numbered"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveAll, TstringHashTable)->ArgNames({"numbered", "shuffled"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RemoveAll, StdMap)->ArgNames({"numbered", "shuffled"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
